The physics benchmarks draw their scenes from fixed seeds, but the scene still depends on the toolchain. In the ray cast benchmark, building sizes and rays are drawn in whatever order the compiler evaluates constructor arguments, so two compilers build different towns and cast different rays. The random floats, including the box pile's tilts, also come from a standard library conversion that the C++ standard leaves open. Make draw order and conversion fixed by the benchmark itself, so figures from different builds describe the same work. Seeds, ranges and object counts stay; figures may shift once.

A fixed seed is meant to give the same scene on every run, and with one binary it does. The purpose of these benchmarks is comparison, though, and a comparison between two toolchains holds only if both build the same scene. The present code does not guarantee that, for two separate reasons.

The first reason is evaluation order. `extent` is built with `glm::vec3 extent(size(random), size(random) * 2.0f, size(random))`, which is a constructor call in parentheses. C++ does not specify the order in which such arguments are evaluated, and each of them advances `random`. One compiler may draw x first, another z first, and both are correct.

The rays have the same weakness at two levels. `rays.emplace_back` receives two `glm::vec3` temporaries, so the direction may be drawn before the origin, and within each temporary the components may be drawn in either order. Five draws per ray can therefore land in different places, and every ray in the list is affected.

Take three consecutive draws that fall at fractions 0, 0.5 and 0.25 of the range. Evaluated left to right, `size` gives 1, 4.5 and 2.75, so the building is (1, 9, 2.75). Evaluated right to left, the same draws give (2.75, 9, 1). The footprint is turned by a quarter, while the position and the yaw angle come from the same later draws in both cases, so this is a different town and not a mirrored one.

For a ray, take fractions 0, 0.25, 0.5, 0.75 and 0.25. Left to right, the origin is (-100, 1.7, -50) and the direction is (0, 0.1, -0.5). Fully right to left, the direction takes the first three draws and becomes (0, -0.1, -1), and the origin becomes (-50, 1.7, 50). That ray starts elsewhere and points elsewhere, so the number of hits and the cost of the cast can both change.

The second reason is the conversion to float. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Common libraries probably agree closely here, yet nothing requires them to. This also touches the pile, whose tilts go through `tilt(random)`. Its draw order is already safe, because the angles are passed in a braced list, which is evaluated left to right. A pile of tumbling boxes is sensitive to small differences in its starting angles, so the conversion matters there too.

The smallest repair would be to replace the parentheses with braces. That would order the components of one vector, but it would still leave the origin and the direction unordered as two arguments of `emplace_back`, and it would leave the conversion to the library. It is also fragile, because parentheses and braces look interchangeable to the next person who touches the line. I prefer a small `SceneRandom` class that owns the generator and offers whole vectors, with each component drawn in its own statement. The order is then visible in the code and does not depend on how a caller writes its brackets.

For the conversion I take the top 24 of the generator's 32 bits and divide by 16777216, which is 2 to the power 24. A float represents every integer in that range exactly, so the fraction is exact, the largest one is still below 1, and no clamp is needed. Dividing the full 32-bit value would first round it to a float, and the highest values would then round up to exactly 1. One number of the sequence is used per float, which keeps the bookkeeping simple.

The ranges carry over directly. The height factor of 2 moves into the bounds, so y runs from 2 to 16: at fraction 0.5 that is 9, the same as 4.5 times 2. The yaw runs from -180 to 180, and the y component of the direction from -0.2 to 0.2. With the example draws above, the new code gives a building of (1, 9, 2.75), an origin of (-100, 1.7, -50) and a direction of (0, 0.1, -0.5), whichever order the compiler prefers for arguments.

Points over the ground need their own function. Using the vector form of `between` with equal bounds for y would return the right height but would use up a draw for it. `above` draws only x and z, so a building still takes three draws for its size, two for its position and one for its angle, and a ray still takes five. On a compiler that evaluates left to right, the scene should stay almost the one it has today, apart from the last bits of some floats. On one that evaluates right to left, the town and the rays change, and figures recorded earlier with that compiler have to be taken again.

There are limits to what this can promise. `low + (high - low) * fraction` may be fused into one operation on some targets, which can change the last bit of a coordinate. The sines and cosines behind the Euler angles probably come from the maths library, and the solver's own arithmetic varies with the build flags as well. So I aim for the same inputs up to rounding, not for identical simulations bit for bit. For the static town that difference is negligible. For the pile it at least removes the differences that this code introduces itself.

I leave the distribution of directions alone. Drawing components from a box is not uniform over angles, but that is a choice of workload and not a dependence on the toolchain. A test would use a fixed seed and pin the first few values from `between` and `above`, and would check that x, y and z take consecutive draws. In the benchmark itself, the useful check is that builds from two compilers count nearly the same share of hits over the same rays.

@@ -1,7 +1,10 @@
 // Cost of the physics layer: one simulation step with a thousand boxes falling and settling on a floor,
 // and single ray casts into a town-sized field of static boxes.
 // The counters are per item (the library prints them in seconds with an "s" suffix).
+// The scenes come from fixed seeds, drawn in an order and by a conversion written out below, so that rows
+// from different compilers can be compared.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,19 +23,53 @@
 
 namespace {
 
+// Random numbers for the scenes, the same whichever compiler and standard library build this. The standard
+// fixes the numbers std::mt19937 yields, but not how its distributions turn them into floats, nor the
+// order in which a call's arguments are evaluated. So the conversion is written out here, and vectors are
+// drawn whole, one component per statement.
+class SceneRandom {
+ public:
+  explicit SceneRandom(std::uint32_t seed) : bits_(seed) {}
+
+  // From `low` up to `high`; takes one number of the sequence.
+  float between(float low, float high) {
+    // The top 24 of the 32 bits: as many as a float holds exactly, so the fraction stays below 1.
+    const float fraction = static_cast<float>(bits_() >> 8) / 16777216.0f;
+    return low + (high - low) * fraction;
+  }
+
+  // Each component between those of `low` and `high`, drawn in the order x, y, z.
+  glm::vec3 between(glm::vec3 low, glm::vec3 high) {
+    const float x = between(low.x, high.x);
+    const float y = between(low.y, high.y);
+    const float z = between(low.z, high.z);
+    return glm::vec3(x, y, z);
+  }
+
+  // A point at `height` over the square that extends `reach` from the origin each way, drawn in the order
+  // x, z; the height takes no number.
+  glm::vec3 above(float reach, float height) {
+    const float x = between(-reach, reach);
+    const float z = between(-reach, reach);
+    return glm::vec3(x, height, z);
+  }
+
+ private:
+  std::mt19937 bits_;
+};
+
 void buildBoxPile(engine::Scene& scene) {
   engine::Object& floor = scene.createObject("Floor");
   floor.transform().setPosition({0.0f, -0.5f, 0.0f});
   floor.addComponent<engine::BoxCollider>().setSize({100.0f, 1.0f, 100.0f});
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> tilt(0.0f, 30.0f);
+  SceneRandom random(7);
   // 25 x 20 columns of two boxes, close enough that they tumble onto each other.
   for (int layer = 0; layer < 2; ++layer)
     for (int x = 0; x < 25; ++x)
       for (int z = 0; z < 20; ++z) {
         engine::Object& box = scene.createObject("Box");
         box.transform().setPosition({(x - 12) * 1.3f, 1.0f + layer * 2.0f + (x + z) % 3 * 0.5f, (z - 10) * 1.3f});
-        box.transform().setEulerAngles({tilt(random), tilt(random), tilt(random)});
+        box.transform().setEulerAngles(random.between(glm::vec3(0.0f), glm::vec3(30.0f)));
         box.addComponent<engine::BoxCollider>();
         box.addComponent<engine::Rigidbody>();
       }
@@ -142,20 +179,23 @@
 void BM_RaycastsAmongStaticBoxes(benchmark::State& state) {
   engine::Engine engine;
   engine::Scene& scene = engine.scenes().createScene("Bench");
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> ground(-100.0f, 100.0f), size(1.0f, 8.0f), unit(-1.0f, 1.0f);
+  constexpr float kTownReach = 100.0f;
+  SceneRandom random(11);
   for (int i = 0; i < 2000; ++i) {
     engine::Object& box = scene.createObject("Building");
-    glm::vec3 extent(size(random), size(random) * 2.0f, size(random));
-    box.transform().setPosition({ground(random), extent.y * 0.5f, ground(random)});
-    box.transform().setEulerAngles({0.0f, unit(random) * 180.0f, 0.0f});
+    const glm::vec3 extent = random.between(glm::vec3(1.0f, 2.0f, 1.0f), glm::vec3(8.0f, 16.0f, 8.0f));
+    box.transform().setPosition(random.above(kTownReach, extent.y * 0.5f));
+    box.transform().setEulerAngles({0.0f, random.between(-180.0f, 180.0f), 0.0f});
     box.addComponent<engine::BoxCollider>().setSize(extent);
   }
   constexpr int kRays = 10000;
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-  for (int i = 0; i < kRays; ++i)
-    rays.emplace_back(glm::vec3(ground(random), 1.7f, ground(random)),
-                      glm::vec3(unit(random), unit(random) * 0.2f, unit(random)));
+  for (int i = 0; i < kRays; ++i) {
+    // Two statements: as arguments of one call, either could be drawn first.
+    const glm::vec3 origin = random.above(kTownReach, 1.7f);
+    const glm::vec3 direction = random.between(glm::vec3(-1.0f, -0.2f, -1.0f), glm::vec3(1.0f, 0.2f, 1.0f));
+    rays.emplace_back(origin, direction);
+  }
   engine.step();
   int hits = 0;
   for (auto _ : state) {
